A yes/no question should take its rules from the layout it opened with. Today the window's position is set while it opens, but whether cancel is allowed is looked up again from the layout passed on each later frame. A caller that computes the layout per frame can therefore turn cancel on or off under a window that is already up. Once the window has fully opened, its cancel rule should hold until it closes, whatever layout later calls pass. Please also separate the opening and choosing steps, which are tangled together in `YESNO_Win`. Callers that pass a constant layout must see no difference.

`YESNO_Win` starts every call by looking up the row of the layout it is given, and only then switches on `yesno_step`. The opening step copies `x` and `y` from that row into `yesno_box`. The choosing step uses the same local variable for something else: it reads `place.cancel_allowed` when the cancel button is pressed. One row therefore describes one question, but its two halves live for different lengths of time. The position stays in the box after the opening, while the cancel rule belongs to whichever layout the current call passes.

The comment in the opening step admits this and turns it into a duty of the caller, who must keep passing the same layout. Nothing checks that duty. It is also not a purely theoretical one, because the talk choices pass `side() + talk_choice_yesno_offset`, a value computed anew on each call. It probably stays constant during a question, but the yes/no code should not depend on that.

Layouts 5 and 2 show the problem well, because both rows have the position 23, 21 and differ only in the cancel rule. Suppose a question opens with layout 5, which allows cancel, and the calls during choosing pass 2. Under the present lines a cancel press finds `cancel_allowed` false, so nothing happens and the window stays up. Under the new lines the rule taken during the opening is still true, so the press plays `SOUND_CANCEL`, sets `yesno_answer` to 0 and moves to `YESNO_CLOSING`.

The opposite direction is worse for a caller. Suppose a question opens with layout 1, at 23, 8 and without cancel, and a later call passes 0. Today a cancel press is accepted and the question ends with answer 0, which a caller that chose a layout without cancel has little reason to expect. With the new lines the press is ignored, and the player still has to choose yes or no.

The fix is to keep the cancel rule next to the box, in a `yesno_cancel_allowed` variable that is written in the same place as the position. I considered storing a pointer to the whole row instead. That would hold the position twice, once in the row and once in `yesno_box`, although only the flag is missing today. A single `bool` closes the gap and leaves the box as the sole owner of the coordinates.

I also considered taking the layout only on the first call of the opening, so that it could not change during the animation either. The step variable does not distinguish the first opening call from the later ones, so that would need another state or a look into the window animation. The present code already writes the position on each opening call, and I keep that. The last opening call then decides both halves together, and from that point on the layout has no effect. This is why the guarantee starts when the window has fully opened and not earlier.

With the rule stored, the choosing step no longer needs the layout at all, which makes it natural to give the steps functions of their own. `open_question` takes the layout, and `choose_answer` takes no arguments, so its signature already shows that the layout cannot influence it. The closing step stays inside `YESNO_Win`, because it is short and is the only step that writes `out`. `YESNO_Win` then reads as a plain dispatch on `yesno_step`, with the closing spelled out.

Confirm and cancel each play a sound, set `yesno_answer` and move to `YESNO_CLOSING`. I put those three actions in `settle_question`, in the same order as now. The sound is still chosen before the answer changes: a confirmed yes plays `yesno_yes_sound`, and a confirmed no plays `SOUND_CANCEL`. For example, with `yesno_cursor` at 1 a confirm still gives answer 2 and `SOUND_CANCEL`, both before and after the rewrite.

Several details of the choosing step have to survive the move. Movement is still tested first, so a confirm that arrives on a frame with `mouse_moved` set is still not looked at in that frame. That may deserve its own discussion, but it is a deliberate, commented rule and has nothing to do with the layout. The hand pointer is also still placed on each choosing call, including the one that settles the question, because `MENU_HandPutCell` comes after the branches.

The new variable needs a starting value, and `true` matches row 0. In normal use the value is never relied on, since a question passes through the opening before it can be cancelled. For the same reason `YESNO_Reset` does not have to touch it: after a reset the step is `YESNO_OPENING`, and the next opening call overwrites both the position and the rule. I note that in `YESNO_Reset`, since otherwise the missing assignment looks like an oversight. One thing still has to be checked: a test that writes `YESNO_CHOOSING` straight into `yesno_step` would now get the rule of the previous question rather than that of its argument.

Callers with a constant layout see the same positions, answers, sounds and return values, because the rule stored during the opening is the one they would have had looked up later. A layout outside the table still goes through `plat::row_or_first` while the window opens, so it still gets the first row. The one visible difference is for a caller whose layout changes after the opening. The comment at the top of the file, which lists the shared variables, has to include the cancel rule, and the comment about passing the same layout has to go because it is no longer true.

Tests should open with layout 5, switch to 2 during choosing, press cancel, and expect the window to close with answer 0. The mirrored case opens with 1, switches to 0, presses cancel, and expects `yesno_step` to remain `YESNO_CHOOSING`. A third case should reset after a question with layout 5 and open one with layout 2, expecting cancel to be refused, which shows that the stored rule does not leak from one question into the next. The existing cases with a constant layout cover the rest of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs a yes/no question as a state machine advanced by one call per frame: open, choose, close.
- * Step, cursor, answer and box are shared variables, so only one question can run at a time.
+ * Step, cursor, answer, box and cancel rule are shared variables, so only one question can run at
+ * a time.
  * YESNO_BoxAsk wraps that machine in a second one, with its step held by the caller, for a
  * question that has its own window.
  */
@@ -26,6 +27,8 @@
     int8_t x, y;
     bool cancel_allowed;
 };
+// One row per layout: the top-left cell of the box and whether cancel may end the question. Both
+// are taken while the window opens and then hold until it has closed.
 constexpr YesNoPlace yesno_places[YESNO_LAYOUT_COUNT] = {
     {6, 7, true},    {23, 8, false}, {23, 21, false}, {29, 8, false},
     {18, 21, false}, {23, 21, true}, {30, 21, true},
@@ -38,45 +41,56 @@
 WindowBox yesno_box = {1, 6, 7, 10, 6, yesno_items, 0, 128};
 const MenuLayout yesno_layout = {&yesno_box, 1, 2, yesno_cells};
 
-const YesNoPlace& place_of(int layout) { return plat::row_or_first(yesno_places, layout); }
+// Whether cancel may end the current question. The box keeps the position of the layout and this
+// keeps the rest of its row, so the layout is not needed once the window is open.
+bool yesno_cancel_allowed = true;
+
+// One frame of the opening. The last of these calls decides the position and the cancel rule.
+void open_question(int layout) {
+    const YesNoPlace& place = plat::row_or_first(yesno_places, layout);
+    yesno_box.x = place.x;
+    yesno_box.y = place.y;
+    yesno_cancel_allowed = place.cancel_allowed;
+    yesno_items[0] = {1, 3, 1, 7, system_texts[44]};
+    yesno_items[1] = {1, 3, 3, 7, system_texts[45]};
+    yesno_items[2] = {0, 0, 0, 0, nullptr};
+    if (!WIN_Open(&yesno_box, yesno_anim)) return;
+    MENU_CursorSet(&yesno_layout);
+    yesno_step = YESNO_CHOOSING;
+    yesno_cursor = 0;
+    yesno_answer = 0;
+}
+
+// Ends the choosing with the answer; the window starts to close on the next call.
+void settle_question(uint8_t answer, uint16_t sound) {
+    se_play(sound, 0);
+    yesno_answer = answer;
+    yesno_step = YESNO_CLOSING;
+}
+
+// One frame of the choosing.
+void choose_answer() {
+    // Movement goes first: a confirm arriving on a frame with mouse movement is not looked at
+    // in that frame.
+    if ((pad_pressed & (PAD_UP | PAD_DOWN)) || mouse_moved) {
+        yesno_cursor = static_cast<int8_t>(MENU_CursorMove(&yesno_layout, yesno_cursor));
+    } else if (button_pressed(BUTTON_CONFIRM)) {
+        // Cursor 0 becomes answer 1 and cursor 1 becomes 2, which leaves 0 free for cancel.
+        settle_question(static_cast<uint8_t>(yesno_cursor + 1),
+                        yesno_cursor == 0 ? yesno_yes_sound : SOUND_CANCEL);
+    } else if (button_pressed(BUTTON_CANCEL) && yesno_cancel_allowed) {
+        settle_question(0, SOUND_CANCEL);
+    }
+    MENU_HandPutCell(yesno_box, yesno_cells[yesno_cursor & 1]);
+}
 
 }  // namespace
 
+// The layout counts only while the window opens; later calls may pass any value.
 int YESNO_Win(int layout, uint8_t* out) {
-    const YesNoPlace& place = place_of(layout);
     switch (yesno_step) {
-    case YESNO_OPENING:
-        // The position is set only while opening, but cancel_allowed is looked up on each call, so
-        // the caller must keep passing the same layout.
-        yesno_box.x = place.x;
-        yesno_box.y = place.y;
-        yesno_items[0] = {1, 3, 1, 7, system_texts[44]};
-        yesno_items[1] = {1, 3, 3, 7, system_texts[45]};
-        yesno_items[2] = {0, 0, 0, 0, nullptr};
-        if (WIN_Open(&yesno_box, yesno_anim)) {
-            MENU_CursorSet(&yesno_layout);
-            yesno_step = YESNO_CHOOSING;
-            yesno_cursor = 0;
-            yesno_answer = 0;
-        }
-        return 0;
-    case YESNO_CHOOSING:
-        // Movement goes first: a confirm arriving on a frame with mouse movement is not looked at
-        // in that frame.
-        if ((pad_pressed & (PAD_UP | PAD_DOWN)) || mouse_moved) {
-            yesno_cursor = static_cast<int8_t>(MENU_CursorMove(&yesno_layout, yesno_cursor));
-        } else if (button_pressed(BUTTON_CONFIRM)) {
-            se_play(yesno_cursor == 0 ? yesno_yes_sound : SOUND_CANCEL, 0);
-            // Cursor 0 becomes answer 1 and cursor 1 becomes 2, which leaves 0 free for cancel.
-            yesno_answer = static_cast<uint8_t>(yesno_cursor + 1);
-            yesno_step = YESNO_CLOSING;
-        } else if (button_pressed(BUTTON_CANCEL) && place.cancel_allowed) {
-            se_play(SOUND_CANCEL, 0);
-            yesno_answer = 0;
-            yesno_step = YESNO_CLOSING;
-        }
-        MENU_HandPutCell(yesno_box, yesno_cells[yesno_cursor & 1]);
-        return 0;
+    case YESNO_OPENING: open_question(layout); return 0;
+    case YESNO_CHOOSING: choose_answer(); return 0;
     case YESNO_CLOSING:
         if (WIN_Close(&yesno_box, yesno_anim)) {
             yesno_step = YESNO_OPENING;
@@ -101,6 +115,7 @@
 }
 
 void YESNO_Reset() {
+    // The position and the cancel rule stay as they are: the next opening sets both.
     yesno_step = YESNO_OPENING;
     yesno_cursor = 0;
     yesno_yes_sound = SOUND_DECIDE;
